The wildcards used to report left-out host files misjudge some names. '?' stands for one byte, so "?.txt" misses "é.txt" while "??.txt" reports it, and '*' can fail on a name that itself contains an asterisk, such as "*a.txt". '?' should stand for one whole UTF-8 character and '*' for any run, so that such files are not passed over unreported.

glob_match promises that '*' stands for any run of characters and '?' for exactly one, but its loop breaks that promise in two ways. The branch for '?' shares its code with the literal comparison and advances t by one, which is one byte of the std::string_view, not one character. That same branch is tested before the one for '*', so when pattern[p] and text[t] are both an asterisk, the pattern's wildcard is consumed as a literal and star is never set.

Take the pattern "?" against the text "é", which UTF-8 encodes as the bytes 0xC3 0xA9. At present '?' takes 0xC3, p reaches the end of the pattern with 0xA9 still left, star is npos, and the result is false. The pattern "??" matches instead. For the second fault, take "*" against "*A": the two asterisks compare equal, p and t both become 1, and "A" then finds neither pattern nor star, so the result is false although '*' should match anything. These names matter because the search offers left_out for regular files that match but are not valid 8.3 names, and the add command asks for that list. A miss here means the file is neither listed nor reported.

I test '*' first, then '?', then the literal, so an asterisk in the text is just a character that a wildcard can cover. For '?', a small helper, character_length, gives the number of bytes to step over. Simply skipping any continuation bytes after the first byte would be shorter, but a POSIX name can hold arbitrary bytes, and in a name that is not UTF-8 that would join unrelated bytes. The helper therefore derives a length of 2, 3 or 4 from the lead byte, checks that the continuation bytes are there, and otherwise counts one byte. Converting both strings to wide characters would need a policy for undecodable names and gains nothing here.

Backtracking has to use the same unit. If resume still moved by one byte, the retry could start inside a character, and a later '?' would count a continuation byte as a character of its own. Advancing resume by character_length avoids that. It stays within bounds because resume never exceeds t, t is below text.size() inside the loop, and the helper never returns more than the bytes that remain. Literal characters can still be compared byte by byte.

With the new loop, "?" against "é" moves t to 2 and matches, "??" against it no longer does, and "*" against "*A" matches. Tests should pin those three through left_out, plus "A*" against a base name "A*B" and a lone byte such as 0xE9, which '?' still takes as one. A letter followed by a combining accent remains two characters, since I count code points, not what is drawn on screen.

@@ -24,6 +24,21 @@
 bool dos_name_character(unsigned char c) {
   if (c <= ' ' || c >= 0x7F) return false;
   return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// The bytes that the character of text at position at takes: those of its UTF-8 sequence, or one
+// where none stands (a host name may hold any bytes). at must lie inside text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Lays out an upper-cased name as the 8 + 3 fields of a directory entry; false when it is no
@@ -84,19 +99,24 @@
   return true;
 }
 
-// '*' any run of characters, '?' exactly one.
+// '*' any run of characters, '?' exactly one (of UTF-8, not one byte). The wildcards are looked
+// at first: text may itself hold a '*'.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume += character_length(text, resume);
+      t = resume;
     } else {
       return false;
     }
